The chunk tests leave a gap in member counts and layouts. The long-chunk cases break, space or end one 400-member array, always behind the same canonical prefix, while the chunks in the case tables hold only a handful of numbers. Since the reader treats long chunks specially, a mistake that shows only at some length in between, or only when a long array sits elsewhere in the message, would go unnoticed. Please cover chunks of every length up to 400 members, valid and faulty, and long chunks in the other accepted layouts, with exact results.

The reader has two ways through a chunk. The comment over the long-chunk test says that a long chunk takes the fast path, that a fault anywhere in it must still give the exact reader's text, and that a valid but unusual layout must give the same bytes. The present test checks this promise at essentially one size: it builds 400 members, inserts something at a chosen index, and closes the array with a final 7.

That choice leaves the lengths between a few members and 400 without any check. I do not know from these tests where the fast path begins, and they should not have to know. Code that scans numbers quickly usually has a threshold, and it often has a tail to finish after the last full block. Mistakes there depend on the exact length, so a single size finds them only by luck.

The second gap is the layout. The long texts all start with the same canonical prefix, so the long array is always the last member of an object whose kind is already known. The reader also accepts the array form, any member order and unknown keys, but the cases that show this use tiny arrays such as 0, 255, 17. A long array read before the kind, or under a key that must be skipped, is probably the harder situation for a shortcut.

I choose to sweep every count from 0 to 400 instead of picking a few sizes near a guessed threshold. A guess would tie the test to a detail of the implementation and would silently lose its value when that detail moves. The sweep stays cheap, because the longest text is only about two and a half kilobytes and each length needs only a few decodes.

The values matter as well as the count. The existing sequence i*37%256 mixes numbers of one, two and three digits, so I keep it and let the sweep use it. Beside it I run arrays made entirely of 7, of 42 and of 255. Each of these has a fixed stride of two, three or four characters per member including the comma, so the end of the array lands at different offsets from those of the mixed sequence.

For a valid chunk the strongest simple check is the text itself. The outcome helper decodes and re-encodes, and a compact chunk is already canonical, so the result must be OK followed by the input. The test builds that input with std::to_string, independently of the encoder, so a wrong byte cannot pass unless the encoder makes a matching mistake. The same members joined with a space, a comma and a tab must come back as the same compact text.

Take a count of 3 in the mixed sequence. The bytes are 0, 37 and 74, and the members read 0,37,74, which is 7 characters. Today the long-chunk test never builds that text, because its loop always runs to 400. With the sweep, both the compact and the spaced form of these members must give OK and the compact chunk with 0,37,74 in its data.

The faults need exact columns, and the existing comment gives the rule. The prefix up to the opening bracket is 50 characters. A trailing comma is reported at the closing bracket, an empty slot at the second comma, and an early end at the last character present. If the members end at column E, the first two faults are at E + 2 and the last one is at E. For [1,2,] E is 53, which gives the 55 that the comment states.

For the same three members E is 57. A trailing comma must therefore be reported at line 1 column 59, a doubled comma also at column 59, and a text cut off after 74 as an EOF in the list at column 57. I compute these columns from the size of the prefix instead of writing them out, since four hundred literals would be unreadable. The literal 1475 in the long-chunk test stays as an independent anchor for the arithmetic.

Two more faults belong in that sweep. A final member of 256 must give the range error without a position, whatever the length, because it is a field error and not a syntax error. A stray character on the next line after a complete chunk must give trailing characters at line 2 column 1. The fault sweep starts at one member, because a comma directly after the opening bracket is a different mistake, and these columns say nothing about it.

For the layouts I place one 400-member list in the array form, first in the object before the kind, between other members, and under an unknown key ahead of the real data. All four must produce the canonical chunk. I also put the list in an accept message, where data belongs to another kind and has to be skipped. I leave out error texts for these forms, because I would be inferring them and not reading them from an existing case.

These tests all need the same pieces, so a few small helpers come first: the shared prefix, a function that wraps members into a chunk, one that joins bytes with a separator, the mixed byte sequence, and the position suffix. The long-chunk test then uses them too, which removes its repeated raw prefix. Its text must stay character for character the same, because its expected columns depend on it. Joining 400 values with commas and adding one more comma gives exactly the string that the old loop built.

One check in the long-chunk test can also become sharper. Today it only asserts that the undisturbed chunk's outcome begins with OK, so a decode that dropped or changed a byte would satisfy it. That chunk is compact, hence canonical, and the whole outcome can be compared with its own input. This implies the old prefix check, so nothing is loosened, and the comparison of the spaced member with the unspaced one stays as it is.

The risk here is expecting something the program does not promise. Every expected text follows from a rule that the present cases or comments state, applied at another length or place, so the program should satisfy all of it as it stands. Each failure in the sweeps has to print the member count, since that number is the first thing anyone would need. The opening comment of the file must also mention the wider coverage, because it currently speaks only of long chunks.

@@ -4,9 +4,10 @@
  * then re-encodes, so each case reads "OK" plus the canonical text or "ERR" plus the error's
  * display text, and the Case tables go through expect_outcomes. The tests pin exact round trips,
  * the layouts the reader accepts and exact error texts with and without positions. They also check
- * that the fast path for long chunks agrees with the exact reader. A heap bound on decoding a 16
- * MiB chunk is measured through the global operator new and delete replaced at the end of the
- * file.
+ * that the fast path for long chunks agrees with the exact reader, by sweeping the member count
+ * from nothing up to a long chunk and by placing a long array in the other layouts. A heap bound
+ * on decoding a 16 MiB chunk is measured through the global operator new and delete replaced at
+ * the end of the file.
  */
 #include "core/wire/file_msg.hpp"
 
@@ -47,6 +48,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
   }
+}
+
+// Everything in a canonical chunk text up to and including the '[' of its data.
+constexpr std::string_view kChunkHead = R"({"kind":"chunk","transfer_id":"t","seq":0,"data":[)";
+
+// Member count of the long chunks below, enough for the reader's fast path.
+constexpr std::size_t kLongChunk = 400;
+
+// A chunk text with `members` between the brackets exactly as given, valid or not.
+std::string chunk_text(std::string_view members) {
+  std::string text(kChunkHead);
+  text += members;
+  text += "]}";
+  return text;
+}
+
+// The values i*37%256, which mix numbers of one, two and three digits.
+std::vector<std::uint8_t> mixed_bytes(std::size_t count) {
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < count; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  }
+  return data;
+}
+
+// The bytes as decimal numbers with `separator` between them, none before or after.
+std::string join_members(const std::vector<std::uint8_t>& data, std::string_view separator) {
+  std::string members;
+  for (const auto b : data) {
+    if (!members.empty()) {
+      members += separator;
+    }
+    members += std::to_string(b);
+  }
+  return members;
+}
+
+// The position a syntax error on the first line ends with.
+std::string at_column(std::size_t column) {
+  return " at line 1 column " + std::to_string(column);
 }
 
 TEST(FileMsg, EveryKindRoundTripsByteForByte) {
@@ -67,6 +108,26 @@
   };
   for (const auto text : texts) {
     EXPECT_EQ(outcome(text), "OK " + std::string(text));
+  }
+}
+
+// Whichever path the reader takes at a given length, the bytes must be the same. The sweep covers
+// every length, so it does not depend on where the fast path starts.
+TEST(FileMsg, ChunksDecodeAlikeAtEveryLengthUpToALongOne) {
+  for (std::size_t count = 0; count <= kLongChunk; ++count) {
+    // Besides the mixed numbers, runs of a single digit count give members of a fixed width.
+    const std::vector<std::uint8_t> runs[] = {
+        mixed_bytes(count),
+        std::vector<std::uint8_t>(count, 7),
+        std::vector<std::uint8_t>(count, 42),
+        std::vector<std::uint8_t>(count, 255),
+    };
+    for (const auto& data : runs) {
+      const auto compact = chunk_text(join_members(data, ","));
+      const auto spaced = chunk_text(join_members(data, " ,\t"));
+      EXPECT_EQ(outcome(compact), "OK " + compact) << count << " members";
+      EXPECT_EQ(outcome(spaced), "OK " + compact) << count << " members, spaced";
+    }
   }
 }
 
@@ -113,6 +174,25 @@
       {R"({"kind":"chunk","transfer_id":"t","seq":0,"data":[0,255,17]})",
        R"(OK {"kind":"chunk","transfer_id":"t","seq":0,"data":[0,255,17]})"},
   });
+}
+
+TEST(FileMsg, LongChunksAreReadInTheOtherLayoutsToo) {
+  const std::string members = join_members(mixed_bytes(kLongChunk), ",");
+  const std::string list = "[" + members + "]";
+  // The array form, data ahead of the kind, data between other members, and a second long array
+  // under an unknown key.
+  const std::string layouts[] = {
+      R"(["chunk","t",0,)" + list + "]",
+      R"({"data":)" + list + R"(,"seq":0,"transfer_id":"t","kind":"chunk"})",
+      R"({"transfer_id":"t","data":)" + list + R"(,"kind":"chunk","seq":0})",
+      R"({"kind":"chunk","x":)" + list + R"(,"transfer_id":"t","seq":0,"data":)" + list + "}",
+  };
+  for (const auto& text : layouts) {
+    EXPECT_EQ(outcome(text), "OK " + chunk_text(members)) << "input: " << text;
+  }
+  // In a message of another kind the long array is skipped like any other foreign member.
+  EXPECT_EQ(outcome(R"({"kind":"accept","data":)" + list + R"(,"transfer_id":"t"})"),
+            R"(OK {"kind":"accept","transfer_id":"t"})");
 }
 
 TEST(FileMsg, MalformedMessagesFailWithTheReadersText) {
@@ -198,12 +278,9 @@
 // A long chunk takes the reader's fast path; a fault anywhere in it must still give the
 // exact reader's text, and a valid but unusual layout the same bytes.
 TEST(FileMsg, LongChunksKeepTheExactErrorTexts) {
-  // 400 members, each followed by a comma, with values i*37%256. The text is long enough for the
-  // fast path and uses numbers of one, two and three digits.
-  std::string members;
-  for (int i = 0; i < 400; ++i) {
-    members += std::to_string(i * 37 % 256) + ",";
-  }
+  // Each member is followed by a comma, the last one too. The columns expected below depend on
+  // this exact text.
+  const std::string members = join_members(mixed_bytes(kLongChunk), ",") + ",";
   // `inserted` goes in before member number `at`.
   const auto chunk_with = [&](std::size_t at, std::string_view inserted) {
     std::string data = members;
@@ -213,7 +290,7 @@
       offset = data.find(',', offset) + 1;
     }
     data.insert(offset, inserted);
-    return R"({"kind":"chunk","transfer_id":"t","seq":0,"data":[)" + data + "7]}";
+    return chunk_text(data + "7");
   };
   const struct {
     std::size_t at;
@@ -232,13 +309,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(chunk_with(c.at, c.inserted)), c.expected) << c.at;
   }
-  EXPECT_EQ(outcome(R"({"kind":"chunk","transfer_id":"t","seq":0,"data":[)" + members + "]}"),
-            "ERR trailing comma at line 1 column 1475");
-  const auto plain = outcome(chunk_with(0, ""));
-  ASSERT_EQ(plain.rfind("OK ", 0), 0u) << plain;
+  EXPECT_EQ(outcome(chunk_text(members)), "ERR trailing comma at line 1 column 1475");
+  // With nothing inserted the text is canonical, so it must come back unchanged.
+  const auto plain = chunk_with(0, "");
+  EXPECT_EQ(outcome(plain), "OK " + plain);
   // Spaces and a newline around a member can send the reader down a different path, but the
   // decoded result must be identical.
   EXPECT_EQ(outcome(chunk_with(180, " 1 ,\n")), outcome(chunk_with(180, "1,")));
+}
+
+// The same faults after the last member of a chunk of every length. Only the columns may move,
+// and they move with the text.
+TEST(FileMsg, FaultsAtTheEndOfAChunkReadAlikeAtEveryLength) {
+  for (std::size_t count = 1; count <= kLongChunk; ++count) {
+    const std::string members = join_members(mixed_bytes(count), ",");
+    // Column of the last character of the last member.
+    const std::size_t end = kChunkHead.size() + members.size();
+    // Reported at the ']' after the comma.
+    EXPECT_EQ(outcome(chunk_text(members + ",")), "ERR trailing comma" + at_column(end + 2))
+        << count << " members";
+    // Reported at the second comma.
+    EXPECT_EQ(outcome(chunk_text(members + ",,7")), "ERR expected value" + at_column(end + 2))
+        << count << " members";
+    // Reported at the last character there is.
+    EXPECT_EQ(outcome(std::string(kChunkHead) + members),
+              "ERR EOF while parsing a list" + at_column(end))
+        << count << " members";
+    EXPECT_EQ(outcome(chunk_text(members + ",256")),
+              "ERR invalid value: integer `256`, expected u8")
+        << count << " members";
+    EXPECT_EQ(outcome(chunk_text(members) + "\nx"), "ERR trailing characters at line 2 column 1")
+        << count << " members";
+  }
 }
 
 // Counts live heap bytes so the test can bound what one decode holds at its peak.
